When a popup look check fails, its output says too little to act on. The ignored-flags test does not say which variant changed the picture or where. The text test gives the largest alpha gap without its position, and reports a wrong text colour once per pixel. The background's black and edge checks and the highlight's bounds check do not give the colour or rectangle found in readable form. Failures in these places should state what was painted, what was wanted and, for pixel comparisons, where. What passes or fails must stay the same.

These checks compare rendered pictures, so a failure is only useful if it describes the picture. At present several of them reduce the picture to a boolean, a single number or an object that GoogleTest cannot print well. Whoever sees the failure then has to add temporary output and render again to learn what happened. The conditions themselves are fine, so I want to improve what they report and leave what they accept alone.

The variant loop is the weakest place. It runs over ticked, subMenu, shortcut, withIcon and separator and passes the result of pixels::identical to EXPECT_TRUE, with no message. All five variants share one source line and one expression text, so the output cannot tell them apart. Suppose the look starts drawing a white submenu arrow whose first pixel is at 185, 12 on an item without a highlight. The present failure says only that pixels::identical returned false, under the trace "plain". With the new lines it carries the label subMenu and the text "first at 185, 12: ffffffff instead of 0", where 0 is how Colour::toString writes transparent black.

I get that position from samePicture, which returns a testing::AssertionResult. It still asks pixels::identical for the verdict, so equality keeps its one definition. Only after a mismatch does it scan row by row for the first differing pixel. If the scan finds no such pixel inside the expected picture, the only remaining reason for identical to return false is a difference in size, and the last return says that. Every picture in this loop is 200 by 30, so that branch is a safeguard that I do not expect to be reached here.

The text test has two problems in one loop. It keeps worst as a bare maximum, so a failing EXPECT_LE gives the size of the gap but not its pixel. Take an inactive item that is wrongly painted at full alpha. Where the reference alpha is 255, the expected alpha is 128 and the actual one is 255, so worst becomes 127, and the present output is just 127 against the limit of 2. The new message adds the position and "alpha 255 instead of 128", which points straight at a missing halving.

To do that, I replace the jmax call with a comparison that stores worstAt and worstExpected whenever a larger gap appears. The comparison is strict, so the first pixel with the largest gap is the one reported, and worst ends with the same value that jmax gives. If there is no gap at all, worstAt stays at the origin, which does no harm because the message is only printed when worst exceeds 2.

The second problem is the opposite one, too much output. The colour check is an EXPECT_TRUE inside the pixel loop, so a wrong text colour produces a separate failure for every pixel whose reference alpha is above 200, and these bury the alpha result. I count the mismatches in wrongPixels, remember the first one and assert once after the loop that the count is 0. Any single bad pixel still fails the test, as it does now. The message gives the number of pixels examined, the first bad position and both colours. For an item that ignores its own red, it ends with "ffffffff instead of ffff0000".

An alternative is to stop at the first bad pixel with ASSERT_TRUE. That would hide whether one pixel or the whole text is wrong, and it would skip the alpha check completely. Counting keeps both results independent. In the colour message I print the pixel at full alpha, because that is the value being compared, and a wrong alpha already has its own check. The strongPixels check has to stay, since a count of zero mismatches would otherwise also pass if no pixel were examined.

In the background test, the two EXPECT_EQ checks compare juce::Colour values, for which GoogleTest probably has no printer and falls back to raw bytes. The edge check prints the point but not the colour found there. I add toString to the black checks and give the edge check a small helper, closeTo, which wraps pixels::near and states both colours and the tolerance. The highlight's hue check uses the same helper and keeps printing the raw middle colour, since that value also shows the faint alpha.

The highlight's bounds check has the same printing problem with juce::Rectangle. I keep the measured rectangle in a local and print it beside the expected one. If the inset were lost on the 30-high item, the message would read "painted 0 0 200 30 instead of 2 2 196 26". At a height of 3, the expected rectangle is empty and prints as four zeros, which is still clear next to whatever was painted.

Tolerances, positions and sizes all keep their values: 2 for the edge, 8 for the highlight's hue, 10 for the text colour and 2 for the alpha gap. Both helpers take their verdict from the existing pixels functions, so a picture that passes today still passes, and one that fails still fails. No new test is needed, because the tests themselves are what improves. The messages can be tried by temporarily breaking an expected value.

@@ -36,6 +36,32 @@
 // Any nonzero alpha counts, so bounds and counts include faint antialiased edge pixels.
 bool painted (juce::Colour c) { return c.getAlpha() > 0; }
 
+// pixels::near, with both colours in the failure message.
+testing::AssertionResult closeTo (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    if (pixels::near (actual, expected, tolerance))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << actual.toString() << " instead of " << expected.toString()
+                                       << ", tolerance " << tolerance;
+}
+
+// pixels::identical, with the first differing pixel, row by row, in the failure message.
+testing::AssertionResult samePicture (const juce::Image& actual, const juce::Image& expected)
+{
+    if (pixels::identical (actual, expected))
+        return testing::AssertionSuccess();
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (pixels::at (actual, x, y) != pixels::at (expected, x, y))
+                return testing::AssertionFailure() << "first at " << x << ", " << y << ": "
+                                                   << pixels::at (actual, x, y).toString() << " instead of "
+                                                   << pixels::at (expected, x, y).toString();
+
+    return testing::AssertionFailure() << "the pictures differ in size";
+}
+
 } // namespace
 
 TEST (PopupLook, BackgroundIsABlackPanelWithAGoldEdgeAndClearCorners)
@@ -43,12 +69,12 @@
     HLPopupLAF look;
     const auto image = pixels::paint (120, 80, [&] (juce::Graphics& g) { look.drawPopupMenuBackground (g, 120, 80); });
 
-    EXPECT_EQ (pixels::at (image, 60, 40), juce::Colours::black);
-    EXPECT_EQ (pixels::at (image, 60, 1), juce::Colours::black);
+    EXPECT_EQ (pixels::at (image, 60, 40), juce::Colours::black) << pixels::at (image, 60, 40).toString();
+    EXPECT_EQ (pixels::at (image, 60, 1), juce::Colours::black) << pixels::at (image, 60, 1).toString();
 
     // The 2-pixel edge is centred on the window's edge: its inner pixel shows, in the product gold.
     for (auto p : { juce::Point<int> (60, 0), { 60, 79 }, { 0, 40 }, { 119, 40 } })
-        EXPECT_TRUE (pixels::near (pixels::at (image, p.x, p.y), design::gold, 2)) << p.toString();
+        EXPECT_TRUE (closeTo (pixels::at (image, p.x, p.y), design::gold, 2)) << "at " << p.toString();
 
     // Outside the 8-pixel rounding nothing is painted, the same in all four corners.
     const auto clearIn = [&] (int x, int y) { return pixels::count (image, { x, y, 8, 8 }, pixels::isTransparent); };
@@ -85,7 +111,8 @@
     const auto image = paintItem (200, c.height, item);
     // For the 30-high case, an inset of 2 on each side of a 200 by 30 item gives x 2, y 2, width
     // 196, height 26; at 3 high the inset leaves no height, so nothing may show.
-    EXPECT_EQ (pixels::boundsOf (image, painted), c.expected);
+    const auto bounds = pixels::boundsOf (image, painted);
+    EXPECT_EQ (bounds, c.expected) << "painted " << bounds.toString() << " instead of " << c.expected.toString();
 
     if (! c.expected.isEmpty())
     {
@@ -94,7 +121,7 @@
         EXPECT_NEAR (middle.getAlpha(), 0x26, 1);
         // Restoring full alpha before comparing isolates the hue; the tolerance of 8 allows for
         // colour precision lost in so faint a premultiplied pixel.
-        EXPECT_TRUE (pixels::near (middle.withAlpha (design::gold.getAlpha()), design::gold, 8)) << middle.toString();
+        EXPECT_TRUE (closeTo (middle.withAlpha (design::gold.getAlpha()), design::gold, 8)) << "read as " << middle.toString();
     }
 }
 
@@ -138,9 +165,11 @@
 
     // The same glyphs in the expected colour, their coverage scaled by the item's alpha.
     ASSERT_GT (pixels::count (opaqueWhite, painted), 50);
-    // worst is the largest alpha gap from the scaled reference; strongPixels counts the
-    // near-opaque pixels whose colour is checked.
-    int worst = 0, strongPixels = 0;
+    // worst is the largest alpha gap from the scaled reference, found at worstAt, where the alpha
+    // should be worstExpected. strongPixels counts the near-opaque pixels whose colour is checked,
+    // wrongPixels those of another colour, the first of them at firstWrong.
+    int worst = 0, worstExpected = 0, strongPixels = 0, wrongPixels = 0;
+    juce::Point<int> worstAt, firstWrong;
 
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 200; ++x)
@@ -148,18 +177,33 @@
             const auto ref = pixels::at (opaqueWhite, x, y);
             const auto actual = pixels::at (image, x, y);
             // For an inactive item, a reference alpha of 255 scales by 128/255 to an expected 128.
-            worst = juce::jmax (worst, std::abs (actual.getAlpha() - juce::roundToInt (static_cast<float> (ref.getAlpha()) * c.alphaScale)));
+            const int expectedAlpha = juce::roundToInt (static_cast<float> (ref.getAlpha()) * c.alphaScale);
+            const int gap = std::abs (actual.getAlpha() - expectedAlpha);
+
+            if (gap > worst)
+            {
+                worst = gap;
+                worstExpected = expectedAlpha;
+                worstAt = { x, y };
+            }
 
             // Only pixels above alpha 200 carry enough colour for a reliable hue comparison.
             if (ref.getAlpha() > 200)
             {
                 ++strongPixels;
-                EXPECT_TRUE (pixels::near (actual.withAlpha (1.0f), c.expected, 10)) << x << ", " << y << ": " << actual.toString();
+
+                if (! pixels::near (actual.withAlpha (1.0f), c.expected, 10) && wrongPixels++ == 0)
+                    firstWrong = { x, y };
             }
         }
 
-    EXPECT_LE (worst, 2);
-    // Ensures the colour check above ran at least once.
+    EXPECT_LE (worst, 2) << "at " << worstAt.toString() << ": alpha "
+                         << static_cast<int> (pixels::at (image, worstAt.x, worstAt.y).getAlpha())
+                         << " instead of " << worstExpected;
+    EXPECT_EQ (wrongPixels, 0) << "of " << strongPixels << " near-opaque pixels, first at " << firstWrong.toString() << ": "
+                               << pixels::at (image, firstWrong.x, firstWrong.y).withAlpha (1.0f).toString()
+                               << " instead of " << c.expected.toString();
+    // Ensures the colour check above looked at one pixel at least.
     EXPECT_GT (strongPixels, 0);
 }
 
@@ -233,7 +277,14 @@
 
         // Every variant, including one flagged as a separator, must be byte-identical to the plain
         // item, both with and without highlighting.
-        for (const auto& variant : { ticked, subMenu, shortcut, withIcon, separator })
-            EXPECT_TRUE (pixels::identical (paintItem (200, 30, variant), reference));
+        struct Variant
+        {
+            const char* what;
+            ItemLook item;
+        };
+
+        for (const auto& variant : { Variant { "ticked", ticked }, Variant { "subMenu", subMenu }, Variant { "shortcut", shortcut },
+                                     Variant { "withIcon", withIcon }, Variant { "separator", separator } })
+            EXPECT_TRUE (samePicture (paintItem (200, 30, variant.item), reference)) << variant.what;
     }
 }
